The console scenario tests check a command's answer through the last entry of the scroll-back. If a command wiped, reordered or duplicated the earlier output, or if the drawn widget lagged behind the text, most of these tests would still pass. For commands with known answers that follow another command, please check the whole drawn scroll-back, including the oldest lines giving way once thirty are reached. Also cover a short session of several commands. `showfps ON` is only typed while the counter is hidden, so a plain flip would pass too; pin down that it sets the state.

The checks after a typed line mostly have one shape: `Type` sends the line, then `LastEntry()` is compared with the echo and its answer. `LastEntry()` searches backwards for the last echo and returns the text from there on. Everything above that echo is cut off before the comparison, so the test says nothing about it.

That matters because a scroll-back is about what stays. Suppose a command cleared the log before echoing itself. After `INJURE` the text would be just `$ INJURE`, and the present check against `$ INJURE` would pass, although the thirty lines shown before it should have become twenty-nine plus the echo. A duplicated older entry or a wrong order of older entries would pass in the same way.

There is a second, smaller gap. `LastEntry()` reads the text component of `logTextArea`, while the fixture's `Scrollback()` reads the interface element that is drawn. A widget that stopped following its component would go unnoticed wherever only `LastEntry()` is used. The player sees the widget, so the stronger check should use it, and the component check should stay beside it so that nothing is given up.

The expected text does not have to be spelled out in each test. What is drawn before a line is typed is known at that moment, and the line adds its echo and its answer at the end. So I want a helper, `TypeAndExpect`, that takes the drawn text first, types the line, and then expects the old text followed by the new entry. Each test still states only the line and its answer, and the comparison covers the whole panel.

The alternative is a transcript kept in the fixture and extended by every call. That breaks down with a command like `camerafog 15 20`, whose answer the test does not state: the transcript would need an answer nobody has written down. Reading the drawn text right before the next line copes with this, because whatever `camerafog 15 20` printed is simply part of the starting point for `camerafog`.

The scroll-back is limited, and `ConsoleController::scrollbackSize` gives that limit as 30. The expected text therefore has to lose its oldest lines once it grows past that number. A small function, `Kept`, counts the lines and erases from the front until the limit is met. Using the constant instead of a second literal keeps the helper tied to the console's own value.

The limit counts entries, while `Kept` counts lines. The two agree when an answer has one line, but an answer such as the one from `camerapick` may probably be one entry with several lines. This makes a difference only when text is actually trimmed. The tests that fill the scroll-back use `help`, `pumpkin`, `INJURE` and `godmode`, where every name, echo and answer is one line; the sessions with longer answers should stay well below thirty lines. I state this condition in the comment on `Kept`, so that a later test does not stumble over it.

The first line typed in a game is a special case. I do not know for certain what the text widget holds before any command has run: it is probably empty, but it could be a placeholder from the scene. For that reason the helper is meant for lines that follow another one, and the opening line of each test keeps plain `Type` with whatever check it has. The session test follows the same rule and compares the end of the drawn text, so anything from before the first command does not matter.

Failures inside helpers need care as well. `Type` has a fatal assertion about the focus, and such an assertion leaves only `Type` itself. If it fails, comparing texts afterwards would only add puzzling messages, so `TypeAndExpect` asks `HasFatalFailure()` and returns. Its own comparisons are non-fatal and name the typed line, because the reported source line lies in the helper and not in the test.

Take the sequence after `help` as the worked example. The drawn text is thirty names. `INJURE` fails and leaves only its echo, so the expected text is the last twenty-nine names and `$ INJURE`. `godmode` then brings two entries, its echo and `GODMODE ON.`, so two more names go and twenty-seven remain above the three newer lines. Today only the last one or two lines of each state are compared; with the helper all thirty are.

A separate test should carry the trimming through to the point where the names are used up. After `help`, fourteen times `pumpkin` make twenty-eight lines and leave exactly the last two names on top. The fifteenth removes those, and the panel holds fifteen pairs. `INJURE` then adds a single line, so the oldest echo goes while its answer stays at the top. That last step shows that the console drops single entries and not whole commands. I also compare the fifteen pairs and the tops against text built independently of the running comparison, so an error in `Kept` cannot hide itself.

The existing tests need small changes only. `teleport EXIT1`, the second `camerapick` and the reading `camerafog` all follow another command with a known answer, so they can use the helper directly. The second `spawnitem vyr860` has no check of its answer at all today. The answer names the item as `VYR-860 key`, which differs from the typed id by a hyphen and a word, so it most likely comes from the item and not from the typed letters; the lower-case spelling should give the same text.

The `showfps` test has a logical gap of its own. It types `showfps`, which hides the counter, and then `showfps ON`, which shows it. If `ON` were ignored and the command always flipped, the second step would still end with `FPS COUNTER ON.` and a visible counter. Typing `showfps ON` once more separates the two cases: a command that sets the state answers `FPS COUNTER ON.` again, while one that flips would answer `FPS COUNTER OFF.`. Two further lines without an argument then check the flip in both directions, starting from a state that was set outright.

No expectation here relies on a new answer text: `What pumpkin?`, `GODMODE ON.`, `VYR-860 key spawned.` and the two counter messages are texts that the scenario already knows. I leave out `showfps OFF` and a second `godmode`, because their answers would be guesses at this point. The extra commands cost a few frames each on the fixed 0.02 s step, which is cheap next to starting a game. The standard header `<algorithm>` is needed for counting lines, and `<cstddef>` goes with it for `std::size_t`.

@@ -2,6 +2,8 @@
 // into its line and submitted with Return, the answers read off the scroll-back's text widget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Text.hpp"
@@ -106,6 +108,34 @@
         return echo == std::string::npos ? shown : shown.substr(echo + 1);
     }
 
+    // What the console keeps of a text: its last lines, as many as the scroll-back has entries. Each line is
+    // counted as an entry, so a text long enough to be cut must come from answers of one line each.
+    [[nodiscard]] static std::string Kept(std::string shown)
+    {
+        auto lines = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')) + 1;
+        for (; lines > ConsoleController::scrollbackSize; --lines) {
+            shown.erase(0, shown.find('\n') + 1);
+        }
+        return shown;
+    }
+
+    // Types a line that follows another one and checks the whole scroll-back: what was drawn before still
+    // stands, less the oldest lines there is no room for, and the echo with its answer comes after it. A
+    // command that prints nothing has an empty answer. The first line of a game is checked with LastEntry,
+    // since what the widget holds before any command is no concern of these tests.
+    void TypeAndExpect(const std::string& line, const std::string& answer = "")
+    {
+        const std::string before = Scrollback();
+        Type(line);
+        // Without the focus nothing was typed, and comparing the texts would only hide the reason.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const std::string entry = "$ " + line + (answer.empty() ? "" : "\n" + answer);
+        EXPECT_EQ(LastEntry(), entry) << "the answer to: " << line;
+        EXPECT_EQ(Scrollback(), Kept(before + "\n" + entry)) << "the scroll-back drawn after: " << line;
+    }
+
     // The world item of the id lying nearest to the point, or null.
     [[nodiscard]] ItemScript* LyingNearest(const std::string& id, const Vector3& point)
     {
@@ -149,14 +179,55 @@
     EXPECT_TRUE(RoomTemplates::instance->console_used);
 
     // The command lacks its argument and fails, which leaves an echo without an answer line.
-    Type("INJURE");
+    TypeAndExpect("INJURE");
     EXPECT_EQ(view->inputField->text(), "INJURE") << "a failed command leaves the line to be mended";
-    EXPECT_EQ(LastEntry(), "$ INJURE");
     // The failed text still stands in the line, and the next command would be typed onto it.
     view->inputField->SetText("");
-    Type("godmode");
-    EXPECT_EQ(LastEntry(), "$ godmode\nGODMODE ON.");
+    TypeAndExpect("godmode", "GODMODE ON.");
     EXPECT_TRUE(Health::instance->godmode);
+}
+
+TEST_F(Scenario_Console, AFullScrollbackGivesUpItsOldestLinesOneByOne)
+{
+    // The names of the commands fill the scroll-back to its last line.
+    Type("help");
+    const auto& commands = view->console().registrations();
+    ASSERT_GE(commands.size(), ConsoleController::scrollbackSize);
+    // An echo and an answer take the place of two names, so fourteen of them leave the last two names.
+    for (int count = 0; count < 14; ++count) {
+        TypeAndExpect("pumpkin", "What pumpkin?");
+    }
+    const std::string lastNames =
+        commands[commands.size() - 2].command + "\n" + commands[commands.size() - 1].command + "\n";
+    EXPECT_TRUE(Scrollback().starts_with(lastNames + "$ pumpkin\n")) << Scrollback();
+
+    TypeAndExpect("pumpkin", "What pumpkin?");
+    // Written out here without the help of Kept, which the checks above depend on.
+    std::string expected;
+    for (int count = 0; count < 15; ++count) {
+        expected += (count == 0 ? "" : "\n") + std::string("$ pumpkin\nWhat pumpkin?");
+    }
+    EXPECT_EQ(Scrollback(), expected) << "no name is left";
+
+    // A failed command brings its echo alone, so a single line goes: the oldest echo, but not its answer.
+    TypeAndExpect("INJURE");
+    EXPECT_TRUE(Scrollback().starts_with("What pumpkin?\n$ pumpkin\n")) << Scrollback();
+}
+
+TEST_F(Scenario_Console, TheScrollbackShowsASessionInTheOrderItWasTyped)
+{
+    Type("pumpkin");
+    TypeAndExpect("spawnitem VYR860", "VYR-860 key spawned.");
+    TypeAndExpect("INJURE");
+    // The failed line has to go before the next one is typed.
+    view->inputField->SetText("");
+    TypeAndExpect("showfps", "FPS COUNTER OFF.");
+    // Only the end is compared, because the session starts at the first line typed.
+    const std::string session = "$ pumpkin\nWhat pumpkin?\n"
+                                "$ spawnitem VYR860\nVYR-860 key spawned.\n"
+                                "$ INJURE\n"
+                                "$ showfps\nFPS COUNTER OFF.";
+    EXPECT_TRUE(Scrollback().ends_with(session)) << Scrollback();
 }
 
 TEST_F(Scenario_Console, StatusTellsThePositionRoomAndMetersAndTeleportLandsTheCameraInTheRoom)
@@ -187,8 +258,7 @@
     // the command.
     ASSERT_FALSE(exit->activeInHierarchy());
     // The room is called "exit1", so the capitals also show that the command ignores letter case.
-    Type("teleport EXIT1");
-    EXPECT_EQ(LastEntry(), "$ teleport EXIT1");
+    TypeAndExpect("teleport EXIT1");
     EXPECT_TRUE(exit->activeInHierarchy()) << "the room is shown at once";
     // Gives the culling time to run again, so that the later check of the active room tests the
     // culling and not just the command.
@@ -268,8 +338,7 @@
     // High above the level the crosshair meets nothing but sky.
     Health::instance->transform().SetPosition({0.0F, 2000.0F, 0.0F});
     app->Step();
-    Type("camerapick");
-    EXPECT_EQ(LastEntry(), "$ camerapick");
+    TypeAndExpect("camerapick");
 }
 
 TEST_F(Scenario_Console, SpawnPutsTheEntityOfTheListAtThePlayerAndCamerafogReadsAndSetsTheFog)
@@ -288,8 +357,7 @@
     // With two numbers the command sets the near and far distance, and without any it reports
     // them.
     Type("camerafog 15 20");
-    Type("camerafog");
-    EXPECT_EQ(LastEntry(), "$ camerafog\nFOG near value: 15, far value: 20");
+    TypeAndExpect("camerafog", "FOG near value: 15, far value: 20");
     EXPECT_EQ(RenderSettings::Scene(scenes()).fogEndDistance, 20.0F);
 }
 
@@ -324,7 +392,8 @@
     // The first pop-up could still be playing, and the last check would then see it and not a
     // second one.
     popUp->Stop();
-    Type("spawnitem vyr860");
+    // The echo keeps the letters as typed, while the answer names the item the same way as before.
+    TypeAndExpect("spawnitem vyr860", "VYR-860 key spawned.");
     RunFor(0.2);
     // The first key has been taken, so the nearest one is now the newly spawned key.
     ASSERT_EQ(RoomTemplates::instance->pickuphand.Get(), &LyingNearest("vyr860", at)->gameObject());
@@ -354,8 +423,15 @@
     Type("showfps");
     EXPECT_EQ(LastEntry(), "$ showfps\nFPS COUNTER OFF.");
     EXPECT_FALSE(counter->activeInHierarchy());
-    Type("showfps ON");
-    EXPECT_EQ(LastEntry(), "$ showfps ON\nFPS COUNTER ON.");
+    TypeAndExpect("showfps ON", "FPS COUNTER ON.");
+    EXPECT_TRUE(counter->activeInHierarchy());
+    // From the hidden counter a flip would have looked the same; from the shown one it would hide it.
+    TypeAndExpect("showfps ON", "FPS COUNTER ON.");
+    EXPECT_TRUE(counter->activeInHierarchy()) << "ON leaves a shown counter shown";
+    // The flip goes both ways, also from a state that was set outright.
+    TypeAndExpect("showfps", "FPS COUNTER OFF.");
+    EXPECT_FALSE(counter->activeInHierarchy());
+    TypeAndExpect("showfps", "FPS COUNTER ON.");
     EXPECT_TRUE(counter->activeInHierarchy());
 }
 
